The game window always opens on display 0, and an automatically computed window size is taken from that display as well. People with several monitors have to drag the window across at each start, and its size then suits the wrong screen. Let the user set ENGINE_DISPLAY, as an environment variable or an SDL hint, to a display number counted from 0 or to "pointer" for the display under the mouse. If the value matches no display, log that along with the displays that exist, and use display 0. Without the setting, the window opens where it does today.

I start from where init() decides about screens. It calls SDL_GetDisplayUsableBounds with a literal 0, so the area it learns about is that of display 0 whatever else is connected. It then passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates, and in SDL that macro means centred on display 0. The call to SDL_SetWindowPosition after the border correction uses the same macro. The display is therefore fixed in three places, and nothing outside init() can influence it.

The cost is more than a drag across the desk. A computed size comes from usable, so it is fitted to display 0 even if the player moves the window to another monitor straight away. A tall portrait monitor is the natural home for a 9:16 window, yet the window arrives there with a size chosen for a landscape one. Position and size have to come from the same display, so I want one index that feeds all three calls.

Next is how the user expresses the choice. A field in SdlViewOptions would be the obvious candidate, but it changes the header, and every program that opens a view would then need its own way to fill it in. The desktop program, the benchmarks and the screenshot tools all create views. Which monitor to use is a property of the desk rather than of the program, so a setting read inside init() reaches all of them without touching any.

SDL already has a mechanism for this. SDL_GetHint returns a value set through SDL_SetHint and also consults the environment variable of the same name, even for names SDL does not define itself. init() already uses SDL hints for its own settings, so one more fits the style. I call it ENGINE_DISPLAY: a player can export it in a shell, and a tool or test in the same process can set it with SDL_SetHint.

The value takes two forms. A number is the SDL display index, counted from 0, which matches the index SDL's own calls take and needs no translation in the log. The word "pointer" means the display that currently holds the mouse, which suits someone who wants the window to appear where they are working. I leave out matching by monitor name: names can repeat when two identical monitors are connected, and that would need a rule for ties.

For the number I use std::from_chars, because it reports both an error and where it stopped. I accept the text only if all of it was consumed and the result lies from 0 up to, but not including, the display count. So "1x", an empty tail after a space and "-1" are all rejected instead of being silently read as something close. std::atoi would turn "left" into 0, and the user would never learn that the setting was wrong.

For "pointer" I read SDL_GetGlobalMouseState and look for the first display whose SDL_GetDisplayBounds contains that point. These are the full bounds on purpose: a pointer resting on a task bar is still on that monitor, although the usable bounds exclude the bar. SDL has a newer function that maps a point to a display, but it would raise the SDL version needed, and the loop is only a few lines. On window systems that hide the global pointer position, SDL probably reports the origin, which usually falls on some display.

Both lookups return -1 when they find nothing, and chooseDisplay() handles that once. It logs the value that failed, then lists each display with its index, name, size and position, and returns 0. The list matters because a user has no other easy way to learn which number belongs to which monitor. Opening on display 0 beats failing init(), since a laptop that was unplugged from its second screen should still start the game.

Suppose display 0 has usable bounds of 1920 x 1040 and display 1, to its right at x = 1920, is a portrait monitor with full bounds of 1080 x 1920 and usable bounds of 1080 x 1880. Take a title bar of 30 rows and no other borders. Today the border correction calls fitPortrait with 1920 and 1010, whatever the player wants. With ENGINE_DISPLAY set to "1", usable comes from display 1, the same call receives 1080 and 1850, and the window is centred on that monitor.

With the pointer at (2400, 700) on the same desk, display 0 does not contain the point, display 1 spans x from 1920 to 2999 and does, so "pointer" gives 1 as well. With "2" there are only two displays, so displayByNumber returns -1. The log then says that ENGINE_DISPLAY is "2", which matches no display, followed by one line for display 0 and one for display 1. The window opens on display 0, exactly as it would with no setting.

The default path has to stay as it is, because tests and benchmarks depend on it. When the hint is missing or empty, chooseDisplay() returns 0 before it asks SDL anything about displays, and nothing is logged. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so all three calls receive what they receive now. Treating an empty value as unset also gives code in the process an easy way to turn the setting off again.

The order inside init() matters too. Displays are known only after the video subsystem has started, and the index is needed before the usable bounds are read, so the choice belongs directly above that query. I store the encoded position in a local named centered and use it both for SDL_CreateWindow and for the later SDL_SetWindowPosition. If the second call kept the old macro, a computed size would pull the window back to display 0 right after it had opened in the right place.

A size passed by the caller gets no special handling. The border correction runs only when a dimension was left at zero or below, and that condition stays, so an explicit size keeps its value and just appears centred on the chosen display. If the usable bounds of that display cannot be read, knowsScreen is false, as it would be for display 0 today. The comment at the top describes the order of steps in init(), so it has to mention the choice of display and the setting.

A test can run without real monitors. Under a video driver with a single display, setting ENGINE_DISPLAY to "7" should still give a view, and a LogCapture should contain the setting's name and a line for display 0. "1x" should behave the same way, while "0" and an empty value should log nothing about displays. The test has to reset the hint afterwards, since SDL hints outlive a view. Placement on a second monitor needs a manual check on a desk that has one.

@@ -1,10 +1,11 @@
 /*
  * Owns the SDL window and its renderer and connects them to the director and the application.
- * init() starts video, asks for surface attributes, opens the window and picks a renderer, in that
- * order. After that pollEvents() sorts SDL events into close requests, window changes and input,
- * while present() shows the finished frame and copies it first when a capture is due. The
- * background flag links the two event paths: while it is set, input is dropped but window events
- * still get through, so the window can come back.
+ * init() starts video, asks for surface attributes, chooses a display, opens the window there and
+ * picks a renderer, in that order. The display is number 0 unless ENGINE_DISPLAY, an SDL hint or
+ * environment variable, asks for another. Once init() is done, pollEvents() sorts SDL events into
+ * close requests, window changes and input, while present() shows the finished frame and copies it
+ * first when a capture is due. The background flag links the two event paths: while it is set,
+ * input is dropped but window events still get through, so the window can come back.
  */
 #include "engine/sdl/SdlView.h"
 
@@ -17,7 +18,9 @@
 #include "engine/sdl/SdlTextures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
@@ -35,6 +38,71 @@
         width = std::max(availableWidth, 9);
         height = width * 16 / 9;
     }
+}
+
+// Says which display the window opens on: a number counted from 0, or "pointer" for the display
+// under the mouse. SDL_GetHint() looks in the environment too, so a user can set it in the shell
+// and a tool can set it with SDL_SetHint().
+constexpr const char* kDisplayHint = "ENGINE_DISPLAY";
+
+// The display that holds the mouse pointer, or -1 when none does.
+int displayUnderPointer(int displayCount)
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The full bounds and not the usable ones, as the pointer may rest on a task bar.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display with the given number, or -1 when the text is not a plain number or there is no
+// such display. The whole text has to be the number, so "1x" is refused.
+int displayByNumber(const std::string& text, int displayCount)
+{
+    int display = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, display);
+    if (error != std::errc() || rest != end || display < 0 || display >= displayCount) {
+        return -1;
+    }
+    return display;
+}
+
+// Shows which numbers the hint can take on this machine.
+void logDisplays(int displayCount)
+{
+    for (int display = 0; display < displayCount; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &bounds);
+        log("SdlView: display %d is %s, %d x %d at %d, %d", display, name ? name : "unnamed", bounds.w,
+            bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The index of the display to open the window on. It is 0 without the hint, and also when the
+// hint matches no display, since a monitor may have been unplugged since it was set.
+int chooseDisplay()
+{
+    const char* hint = SDL_GetHint(kDisplayHint);
+    if (!hint || !*hint) {
+        return 0;
+    }
+    const std::string wanted = hint;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    const int display =
+        wanted == "pointer" ? displayUnderPointer(displayCount) : displayByNumber(wanted, displayCount);
+    if (display >= 0) {
+        return display;
+    }
+    log("SdlView: %s is \"%s\", which matches no display; using display 0", kDisplayHint, wanted.c_str());
+    logDisplays(displayCount);
+    return 0;
 }
 
 // Without an application the defaults of SurfaceAttributes stand.
@@ -96,8 +164,13 @@
 
     int width = options.width;
     int height = options.height;
+    // Size and position both follow this display. SDL takes the position as one number that means
+    // "centred" and holds the display index.
+    const int display = chooseDisplay();
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Rect usable{0, 0, 0, 0};
-    const bool knowsScreen = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool knowsScreen =
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     // One missing dimension is enough to have both computed, so a width of 800 with a height of 0
     // does not keep the 800.
     if (width <= 0 || height <= 0) {
@@ -108,8 +181,7 @@
     // why sizes are later asked for in both.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (!window_) {
         log("SdlView: cannot open a window: %s", SDL_GetError());
         return false;
@@ -122,7 +194,8 @@
         SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
         fitPortrait(usable.w - left - right, usable.h - top - bottom, width, height);
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Plain SDL_WINDOWPOS_CENTERED would take the window back to display 0.
+        SDL_SetWindowPosition(window_, centered, centered);
     }
 
     if (!options.softwareRenderer) {
